The data tables behind the import row test and the key source test in the intro's test file are hard to read. Every row spells out every column by position, so most rows repeat the same false, empty list or empty text. The one value that sets a row apart gets lost among them, and nothing at the row says which column a bare true or false belongs to. Please make each row name the values it gives and leave out the ones that are merely usual. The cases, their names, their inputs and the expected results must stay exactly as they are.

The two data functions, importRow_data() and keySource_data(), follow the classic Qt Test pattern: one addColumn() call per value, then a chain of << for each row. That works well for two or three columns that vary in every row. Here the import table has four columns and the key source table has six, and several of them hardly vary at all.

In importRow_data() there are nine rows. The unreadable column is false in eight of them, stored is an empty list in six, and found is an empty string in six. A row such as "patterns only" therefore ends in false, QStringList() and QString(), and none of these says anything about patterns. The reader has to count the << operators back to the column list to learn what the false means.

The key source table has the same problem on a larger scale. The socket column is true only for "1Password running", and offered is the usual list in five of the six rows. The local constants usual and withSecretive exist only to keep the chains bearable. At the end of each chain stands a bare true or false for warning, far away from the column it fills.

There is also a small hazard in the form itself. The columns agent, selected and hint are all QString, and both socket and warning are bool. A new row with two of these exchanged still compiles, and the mistake only appears as a puzzling comparison failure. If each value carries its name where it is written, such a slip is visible at once.

I make each table a single column whose type is a small struct, ImportCase for the one and KeySourceCase for the other. Its fields carry the old column names and default to the usual values. A row then becomes a designated initializer that lists only what differs. The headers of the program already use requires clauses and std::type_identity_t, so the code is C++20 and designated initializers are part of the language version in use.

The alternative closest to the present code is a helper function that takes the row name and the values as parameters with default arguments. It removes the repeated trailing values, but it keeps the positional reading. Setting only unreadable would still mean passing something for the parameters before it. A struct avoids both problems, and it keeps the familiar newRow() call, so the row names stay easy to search for.

Another option is to keep the separate columns and let a helper spread a struct over them. That would list every field three times: in the struct, in the addColumn() calls and in the helper. With the struct itself as the column, the field list stands once with its comments, and the test function needs only one QFETCH.

Qt Test stores column values through the meta-type system, so both structs have to be known to it. I declare them at file scope ahead of the test class and follow each with Q_DECLARE_METATYPE, which is how the program treats AppLanguage as well. The macro has to be used outside the class, which settles the place of the structs. I include QMetaType explicitly instead of relying on another header to bring it in.

The default for text needs care, because "no file" depends on a null QByteArray and not on an empty one. Today that row passes QByteArray(), which is null. Under the new form the row is ImportCase{}, whose text is value-initialized and therefore null too. A default written as an empty literal would be non-null, so I use empty braces and keep the comment that null means no file.

Take "one of three stored" as an example. At present it supplies three, false, QStringList{"db"} and "2 servers found" in that order. In the new form it names text as three, stored as {"db"} and found as "2 servers found", while unreadable falls back to false. The test receives the same four values. For "unreadable" the row names text and sets unreadable to true, and found stays empty as it is now.

For the key source table, "1Password running" today gives "1password", true, usual, "1Password", an empty hint and false. The new row names agent, socket and selected, and the defaults supply the four usual titles, the empty hint and no warning. The "secretive kept" row is the only one that names offered, with its five titles written out. The comment explaining why the fifth appears moves next to that row, where it is needed.

One field deserves no convenient default: selected. Every row expects something specific there, either a title or "-" for no selection, so all six rows name it. If a later row forgets it, the field is an empty string. That is neither "-" nor any of the titles in the offered lists, so I expect the comparison to fail instead of passing silently.

In the test functions I fetch the struct and bind its fields to the names that the bodies already use, so the conditions on unreadable and socket after them read as before. The binding is positional, so its names must follow the order of the struct's fields. That is one line per test, close to a short struct, whereas the present form asks for the same care in every row. Writing a prefix at every use would avoid it, but it would touch the checks themselves, which I prefer to leave alone.

No new case is needed, because this changes how the inputs are written and not what is tested. What has to hold is that the nine import rows and the six key source rows keep their names and values. I therefore compare each row field by field, including the three hints whose literals are split differently. Joined together, those literals must still give the same sentences, arrows and spaces included.

@@ -23,10 +23,33 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
+
+// A row of importRow_data(), which names only the fields that differ from the defaults here: no
+// file, nothing stored and no import row.
+struct ImportCase {
+    QByteArray text{}; // null: no file
+    bool unreadable = false;
+    QStringList stored{};
+    QString found{}; // empty: no row
+};
+Q_DECLARE_METATYPE(ImportCase)
+
+// A row of keySource_data(), written the same way; the defaults are the usual sources and no
+// hint. Every row names what is selected.
+struct KeySourceCase {
+    QString agent{};
+    bool socket = false; // 1Password's agent socket exists
+    QStringList offered{"Default", "Keyring", "1Password", "Bitwarden"};
+    QString selected{}; // "-": nothing selected
+    QString hint{};     // empty: no hint
+    bool warning = false;
+};
+Q_DECLARE_METATYPE(KeySourceCase)
 
 // The first-run intro on the offscreen platform, with a home folder of its own whose
 // ~/.ssh/config each test writes.
@@ -166,46 +189,43 @@
     // The import row counts the servers of ~/.ssh/config whose address is not stored yet.
     void importRow_data()
     {
-        QTest::addColumn<QByteArray>("text"); // null: no file
-        QTest::addColumn<bool>("unreadable");
-        QTest::addColumn<QStringList>("stored");
-        QTest::addColumn<QString>("found"); // empty: no row
+        QTest::addColumn<ImportCase>("given");
 
         // Three servers, the last without any options, so a bare Host line counts too.
         const QByteArray three = "Host web\n  User deploy\nHost db\n  Port 2222\nHost cache\n";
-        QTest::newRow("no file") << QByteArray() << false << QStringList() << QString();
+        QTest::newRow("no file") << ImportCase{};
         QTest::newRow("all stored")
-            << three << false << QStringList{"cache", "db", "web"} << QString();
+            << ImportCase{.text = three, .stored = {"cache", "db", "web"}};
         // Three in the file less the stored "db" leaves 2.
         QTest::newRow("one of three stored")
-            << three << false << QStringList{"db"} << QStringLiteral("2 servers found");
+            << ImportCase{.text = three, .stored = {"db"},
+                          .found = QStringLiteral("2 servers found")};
         // A stored address that the file doesn't name takes nothing off the count.
         QTest::newRow("none stored")
-            << three << false << QStringList{"other"} << QStringLiteral("3 servers found");
+            << ImportCase{.text = three, .stored = {"other"},
+                          .found = QStringLiteral("3 servers found")};
         // Host lines with wildcards name no server to connect to, so they count as none.
         QTest::newRow("patterns only")
-            << QByteArray("Host *\n  User me\nHost *.lan\n") << false << QStringList() << QString();
+            << ImportCase{.text = "Host *\n  User me\nHost *.lan\n"};
         // The byte e9 followed by a line end is not valid UTF-8. The whole file is then passed
         // over, the readable "web" included.
         QTest::newRow("not UTF-8")
-            << QByteArray("Host caf\xe9\nHost web\n") << false << QStringList() << QString();
-        QTest::newRow("unreadable") << three << true << QStringList() << QString();
+            << ImportCase{.text = "Host caf\xe9\nHost web\n"};
+        QTest::newRow("unreadable") << ImportCase{.text = three, .unreadable = true};
         // An Include that leads back to the same file must end instead of recursing for ever. This
         // row uses a relative path, the next one a path from the home folder.
         QTest::newRow("includes itself, no servers")
-            << QByteArray("Include config\n") << false << QStringList() << QString();
+            << ImportCase{.text = "Include config\n"};
         // The file is reached again through its own Include, yet "web" counts once.
         QTest::newRow("includes itself, one server")
-            << QByteArray("Include ~/.ssh/config\nHost web\n") << false << QStringList()
-            << QStringLiteral("1 server found");
+            << ImportCase{.text = "Include ~/.ssh/config\nHost web\n",
+                          .found = QStringLiteral("1 server found")};
     }
 
     void importRow()
     {
-        QFETCH(QByteArray, text);
-        QFETCH(bool, unreadable);
-        QFETCH(QStringList, stored);
-        QFETCH(QString, found);
+        QFETCH(ImportCase, given);
+        const auto &[text, unreadable, stored, found] = given;
         // Permission bits don't stop root, so the "unreadable" row would find three servers there.
         if (unreadable && geteuid() == 0)
             QSKIP("root reads every file");
@@ -325,49 +345,44 @@
     // under it says what that source does or what is missing.
     void keySource_data()
     {
-        QTest::addColumn<QString>("agent");
-        QTest::addColumn<bool>("socket"); // 1Password's agent socket exists
-        QTest::addColumn<QStringList>("offered");
-        QTest::addColumn<QString>("selected"); // "-": nothing selected
-        QTest::addColumn<QString>("hint");     // empty: no hint
-        QTest::addColumn<bool>("warning");
-
-        const QStringList usual{"Default", "Keyring", "1Password", "Bitwarden"};
-        // Secretive is offered only while it is the stored source, so that the picker can show it.
-        const QStringList withSecretive{"Default", "Keyring", "1Password", "Bitwarden",
-                                        "Secretive"};
-        QTest::newRow("default") << QString() << false << usual << QStringLiteral("Default")
-                                 << QStringLiteral(
-                                        "The ssh-agent of your session and your keys in ~/.ssh.")
-                                 << false;
+        QTest::addColumn<KeySourceCase>("given");
+
+        QTest::newRow("default")
+            << KeySourceCase{.selected = QStringLiteral("Default"),
+                             .hint = QStringLiteral("The ssh-agent of your session and your "
+                                                    "keys in ~/.ssh.")};
         QTest::newRow("1Password, no socket")
-            << QStringLiteral("1password") << false << usual << QStringLiteral("1Password")
-            << QStringLiteral("Turn this on in 1Password: Settings → Developer → Use the SSH "
-                              "agent.")
-            << true;
-        QTest::newRow("1Password running") << QStringLiteral("1password") << true << usual
-                                           << QStringLiteral("1Password") << QString() << false;
+            << KeySourceCase{.agent = QStringLiteral("1password"),
+                             .selected = QStringLiteral("1Password"),
+                             .hint = QStringLiteral("Turn this on in 1Password: Settings → "
+                                                    "Developer → Use the SSH agent."),
+                             .warning = true};
+        QTest::newRow("1Password running")
+            << KeySourceCase{.agent = QStringLiteral("1password"), .socket = true,
+                             .selected = QStringLiteral("1Password")};
         // A known source that the picker doesn't list: nothing is selected, yet the hint still
         // warns. The "unknown" row below gets neither.
         QTest::newRow("custom, set elsewhere")
-            << QStringLiteral("custom") << false << usual << QStringLiteral("-")
-            << QStringLiteral("Enter the path to your agent's socket.") << true;
+            << KeySourceCase{.agent = QStringLiteral("custom"), .selected = QStringLiteral("-"),
+                             .hint = QStringLiteral("Enter the path to your agent's socket."),
+                             .warning = true};
+        // Secretive is offered only while it is the stored source, so that the picker can show it.
         QTest::newRow("secretive kept")
-            << QStringLiteral("secretive") << false << withSecretive << QStringLiteral("Secretive")
-            << QStringLiteral("Secretive is not available on Linux; ssh uses your default keys.")
-            << true;
-        QTest::newRow("unknown") << QStringLiteral("gpg") << false << usual << QStringLiteral("-")
-                                 << QString() << false;
+            << KeySourceCase{.agent = QStringLiteral("secretive"),
+                             .offered = {"Default", "Keyring", "1Password", "Bitwarden",
+                                         "Secretive"},
+                             .selected = QStringLiteral("Secretive"),
+                             .hint = QStringLiteral("Secretive is not available on Linux; ssh "
+                                                    "uses your default keys."),
+                             .warning = true};
+        QTest::newRow("unknown")
+            << KeySourceCase{.agent = QStringLiteral("gpg"), .selected = QStringLiteral("-")};
     }
 
     void keySource()
     {
-        QFETCH(QString, agent);
-        QFETCH(bool, socket);
-        QFETCH(QStringList, offered);
-        QFETCH(QString, selected);
-        QFETCH(QString, hint);
-        QFETCH(bool, warning);
+        QFETCH(KeySourceCase, given);
+        const auto &[agent, socket, offered, selected, hint, warning] = given;
         // An empty ordinary file at the path is enough for the hint to treat the agent as there.
         if (socket) {
             QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral(".1password")));
